A stacked DataBar symbol whose rows contain ambiguous element groups is given up too early. The first combination of alternatives that leaves any units settles a row for good, although those units may come from a failed decode. If the joined rows then give no text, the answer is null, even when another reading of a row would complete the symbol. Please let both stacked formats try other readings before giving up. Readings that give different texts must yield null. Symbols that decode today, and rows without alternatives, must behave as they do now.

The weakness lies in what counts as success for a row. In the loop over combinations, a non-empty `units` is returned at once, and the comment above that line admits that for the two stacked formats such units can also come from a decode that failed. So the first combination that leaves anything behind is taken as the row's reading, and the later combinations are not looked at.

That would be harmless if the symbol-level code could come back and ask for another reading, but it cannot. The 0x4000 branch returns an empty `VLRef` once its attempts give no result. The 0x10000 branch moves on when the rows do not join, when `ValidateUnitSequence` refuses the sequence or when `StackedResult` gives nothing. The symbol-level checks are the ones that can tell a wrong reading from a right one, yet their verdict does not reach the choice of alternatives.

Take two rows in format 0x4000, where row 0 has one group with `count` 2 and row 1 is plain. Suppose alternative 0 leaves units with a wrong character and alternative 1 is the printed one. Today `DecodeStackedRow` returns the units of alternative 0, the text cannot be built from them, and the caller gets null. Under the new lines row 0 has two readings and row 1 has one, so the choice 1 for row 0 and 0 for row 1 is joined next, and its text is returned.

The obvious alternative is to make `DecodeStackedRow` stricter, so that it skips units from a failed decode. I don't want that, because the comment in `DecodeWidths` says that the stacked rows leave their units without a result of their own. A failed decode is therefore the normal case for a good row, and only the joined symbol can settle the question. The row function has to offer several readings, and the symbol function has to choose between them.

So the body of `DecodeStackedRow` becomes `ReadRow`, which takes a `limit` and returns a list of readings. `DecodeStackedRow` keeps its signature and asks for one reading. With `limit` 1 the loop stops at the first non-empty `units` without calling `enumerator.Next()`, and it advances on empty units, exactly as now. Its tests call it directly, so this equivalence matters.

Readings cannot be compared by their ids. The decoder's unit list grows and an id is a position in it, so two decodes of the same widths probably give different ids for equal units. `SameReading` therefore compares the kind of each unit and the `value`, `finderValue` and `moduleWidths` of its three candidates. Without this, alternatives that differ by a pixel but decode alike could fill the list with copies. If two equal units ever differ in one of these fields, the only cost is a duplicate reading.

I keep the first attempts in both formats as they are and start the search only when they give no result. Replacing them with one general search would be tidier, but then a symbol that reads today could come back with another text. With the search placed last, a result that exists today is returned before any further reading is made.

`JoinOtherReadings` serves both formats. It reads every row in both directions, up to four distinct readings each, and lets `VLCandidateGroupEnumerator` walk the choices with one candidate group per row. That class is documented to try the fewest changes first, which suits the likely case of a single misread row. It starts with `Next()`, because the choice of all first readings has just failed. Two rows of four readings have 16 choices, so 15 remain, well inside the cap of 128.

More attempts also mean more chances for a wrong sequence to pass the symbol's check by accident. That is why I limit the readings to four and do not stop at the first text. All choices within the cap are joined in both passes, and if two of them produce different texts the function returns null. For example, if reading 1 of row 0 gives one text and reading 2 gives another, nothing in these lines says which is right, so the answer stays null as it is today.

The Expanded format needs its join rule again for each choice. I turn the body of its pass loop into the lambda `joinRows`, which still takes row 0 from `forward[0]` or `readBackward(0)` and still picks the direction of later rows by their finders. The search puts its chosen readings into `forward` and `backward` and marks all rows as read backward, so `readBackward` just returns what was stored. For 0x4000 the join concatenates the rows of one direction, and an empty row ends that attempt.

The two directions of a row share one index, although reading 1 forward and reading 1 backward may come from different combinations. That does no harm, since a join uses only one direction of each row. When one direction has fewer readings, `ChosenReading` falls back to its last one. The same join may then be made twice, but a repeated text agrees with itself and causes no conflict.

The `units` output needs care. In the first Expanded passes I write it only when `joined` is not empty, which matches today's behaviour, where a pass with an empty row 0 skips the assignment. After a successful search, `units` receives the sequence behind the returned result. If the search fails or finds a conflict, `units` keeps what the first attempts stored, so a caller that looks at it after a null answer sees the same ids as before.

Cost grows only for symbols that have a group with `count` above 1 and would otherwise return null. The `ambiguous` test returns before any further decode for everything else, which covers the fuzzer, since it passes no groups. `decoder.rows` is cleared before each additional read. The 0x4000 text is then built with only the last read's rows in the decoder, and I still have to check that the text does not depend on them.

Tests should pin down a 0x4000 symbol and an Expanded one, each with a group whose first alternative leaves units but spoils the symbol, and expect the right text and matching `units`. A third case should offer two alternatives that both complete a symbol with different texts while the first reading fails, and expect null. A fourth should repeat a readable symbol with an additional unused alternative and expect today's text, which shows that the search stays out of the way.

@@ -5,7 +5,8 @@
  * groups and passes them to DecodeWidths; StackedResult then makes the text. The ids refer to
  * units held by the decoder, so one decoder has to serve all rows of a call. Its unitSequence is
  * overwritten by each row decode, so rows are kept as copies and the joined sequence is stored
- * back before the text is built.
+ * back before the text is built. When the first readings of rows with ambiguous groups give no
+ * text, JoinOtherReadings takes further readings from ReadRow and joins those.
  */
 #include "oned/OnedRowDecoder.h"
 #include "oned/StackedRows.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Decodes one width list as a complete line. The list is reversed in place, so the caller's vector
-// changes; DecodeStackedRow rebuilds or drops it afterwards.
+// changes; ReadRow rebuilds or drops it afterwards.
 std::vector<int32_t> DecodeWidths(std::vector<int>& widths, bool reversed, QTXOnedDecoderBase& decoder) {
     if (reversed) std::reverse(widths.begin(), widths.end());
     std::vector<ProbeLineRun> runs;
@@ -44,19 +45,39 @@
     return decoder.unitSequence;
 }
 
-}  // namespace
-
-std::vector<int32_t> DecodeStackedRow(const std::vector<StackedRow>& rows, const std::vector<StackedRowGroups>& groups,
-                                      size_t rowIndex, bool reversed, QTXOnedDecoderBase& decoder) {
+// Unit sequences: the readings of one row, or one reading for each row.
+using UnitLists = std::vector<std::vector<int32_t>>;
+
+// True when two sequences hold equal units. Every decode adds units of its own, so the ids of equal
+// readings differ and the units themselves are compared.
+bool SameReading(const QTXOnedDecoderBase& decoder, const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&decoder](int32_t x, int32_t y) {
+        if (!decoder.IsUnitId(x) || !decoder.IsUnitId(y)) return x == y;
+        const OnedUnit& u = decoder.Unit(x);
+        const OnedUnit& v = decoder.Unit(y);
+        return u.kind == v.kind &&
+               std::equal(u.candidates, u.candidates + 3, v.candidates, [](const OnedPattern& p, const OnedPattern& q) {
+                   return p.value == q.value && p.finderValue == q.finderValue &&
+                          std::equal(p.moduleWidths, p.moduleWidths + kMaxPatternElements, q.moduleWidths);
+               });
+    });
+}
+
+// The distinct readings of a row, at most limit, in the order its combinations are tried.
+UnitLists ReadRow(const std::vector<StackedRow>& rows, const std::vector<StackedRowGroups>& groups, size_t rowIndex,
+                  bool reversed, size_t limit, QTXOnedDecoderBase& decoder) {
     if (rowIndex >= rows.size()) return {};
     const StackedRow& row = rows[rowIndex];
     const StackedRowGroups* rowGroups = rowIndex < groups.size() ? &groups[rowIndex] : nullptr;
     const bool grouped = std::any_of(row.begin(), row.end(), [](const StackedRowEntry& e) { return e.group >= 0; });
     std::vector<int> widths;
     widths.reserve(row.size() * 2);
+    UnitLists readings;
     if (!grouped) {
         for (const StackedRowEntry& e : row) widths.push_back(e.width);
-        return DecodeWidths(widths, reversed, decoder);
+        const std::vector<int32_t> units = DecodeWidths(widths, reversed, decoder);
+        if (!units.empty()) readings.push_back(units);
+        return readings;
     }
     // An entry names a group, but there is no group list for this row to resolve it.
     if (!rowGroups) return {};
@@ -100,12 +121,23 @@
             widths.insert(widths.end(), alt.begin(), alt.end());
         }
         std::vector<int32_t> units = DecodeWidths(widths, reversed, decoder);
-        // The first combination that leaves units wins. For the two stacked formats units can also
-        // come from a decode that failed, so a non-empty row is not yet proof of a complete one.
-        if (!units.empty()) return units;
-        if (!enumerator.Next()) break;
-    }
-    return {};
+        // For the two stacked formats units can also come from a decode that failed, so a non-empty
+        // row is not yet proof of a complete one; a limit above 1 gives the caller a choice.
+        const bool known = std::any_of(readings.begin(), readings.end(), [&](const std::vector<int32_t>& reading) {
+            return SameReading(decoder, reading, units);
+        });
+        if (!units.empty() && !known) readings.push_back(units);
+        if (readings.size() >= limit || !enumerator.Next()) break;
+    }
+    return readings;
+}
+
+}  // namespace
+
+std::vector<int32_t> DecodeStackedRow(const std::vector<StackedRow>& rows, const std::vector<StackedRowGroups>& groups,
+                                      size_t rowIndex, bool reversed, QTXOnedDecoderBase& decoder) {
+    const UnitLists readings = ReadRow(rows, groups, rowIndex, reversed, 1, decoder);
+    return readings.empty() ? std::vector<int32_t>() : readings.front();
 }
 
 namespace {
@@ -142,6 +174,65 @@
         last = p.finderValue;
     }
     return {first, last};
+}
+
+// Kept small: every further reading is one more chance for a wrong symbol to pass its check.
+constexpr size_t kMaxRowReadings = 4;
+
+// Reading number choice of a row, or its last one when it has fewer; empty when it has none.
+std::vector<int32_t> ChosenReading(const UnitLists& readings, int choice) {
+    if (readings.empty()) return {};
+    return readings[std::min(static_cast<size_t>(choice), readings.size() - 1)];
+}
+
+// For a symbol with ambiguous groups whose first readings give no text: joins other readings of its
+// rows. join(pass, forward, backward, joined) gets one reading per row and direction and returns the
+// result or null. Null when no join gives text or two joins give different texts; units is then
+// left as it is.
+template <typename Join>
+VLRef<zxing::Result> JoinOtherReadings(std::vector<int32_t>* units, const std::vector<StackedRow>& rows,
+                                       const std::vector<StackedRowGroups>& groups, QTXOnedDecoderBase& decoder,
+                                       Join join) {
+    const bool ambiguous = std::any_of(groups.begin(), groups.end(), [](const StackedRowGroups& row) {
+        return std::any_of(row.begin(), row.end(), [](const StackedElementGroup& eg) { return eg.count > 1; });
+    });
+    if (!ambiguous) return VLRef<zxing::Result>();
+    std::vector<UnitLists> forward(rows.size()), backward(rows.size());
+    std::vector<VLCandidateGroup> candidates(rows.size());
+    size_t depth = 1;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        decoder.rows.clear();
+        forward[r] = ReadRow(rows, groups, r, false, kMaxRowReadings, decoder);
+        decoder.rows.clear();
+        backward[r] = ReadRow(rows, groups, r, true, kMaxRowReadings, decoder);
+        const size_t count = std::max<size_t>({1, forward[r].size(), backward[r].size()});
+        for (size_t a = 0; a < count; ++a) candidates[r].candidates.push_back(static_cast<int>(a));
+        candidates[r].slot = static_cast<int32_t>(r);
+        depth = std::max(depth, count);
+    }
+    if (depth < 2) return VLRef<zxing::Result>();
+    VLCandidateGroupEnumerator enumerator(static_cast<int>(depth), &candidates);
+    VLRef<zxing::Result> agreed;
+    std::vector<int32_t> agreedUnits;
+    UnitLists ahead(rows.size()), back(rows.size());
+    // Next comes first: the choice of all first readings has already failed.
+    for (int tried = 0; tried < 128 && enumerator.Next(); ++tried) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const int choice = r < enumerator.values.size() ? enumerator.values[r] : 0;
+            ahead[r] = ChosenReading(forward[r], choice);
+            back[r] = ChosenReading(backward[r], choice);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<int32_t> joined;
+            VLRef<zxing::Result> result = join(pass, ahead, back, joined);
+            if (!result) continue;
+            if (agreed && agreed->GetText() != result->GetText()) return VLRef<zxing::Result>();
+            agreed = result;
+            agreedUnits = joined;
+        }
+    }
+    if (agreed && units) *units = agreedUnits;
+    return agreed;
 }
 
 }  // namespace
@@ -173,7 +264,14 @@
             VLRef<zxing::Result> result = StackedResult(decoder, joined, 0x4000);
             if (result) return result;
         }
-        return VLRef<zxing::Result>();
+        return JoinOtherReadings(units, rows, groups, decoder, [&](int pass, const UnitLists& ahead,
+                                                                   const UnitLists& back, std::vector<int32_t>& joined) {
+            for (const std::vector<int32_t>& row : pass == 0 ? ahead : back) {
+                if (row.empty()) return VLRef<zxing::Result>();
+                joined.insert(joined.end(), row.begin(), row.end());
+            }
+            return StackedResult(decoder, joined, 0x4000);
+        });
     }
     if (format != 0x10000) return VLRef<zxing::Result>();
     QTXDataBarExpandedStackedDecoder decoder(context, params);
@@ -199,11 +297,11 @@
     // A single row gives no Expanded Stacked result, and units stays empty.
     if (rows.size() < 2) return VLRef<zxing::Result>();
     VLRef<zxing::Result> result;
-    // The passes differ in the direction of row 0; later rows choose their own. Both passes run,
-    // and a result from pass 1 replaces one from pass 0.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<int32_t> joined = pass == 0 ? forward[0] : readBackward(0);
-        if (joined.empty()) continue;
+    // The passes differ in the direction of row 0; later rows choose their own. joined receives the
+    // rows joined so far, also when the result is null.
+    auto joinRows = [&](int pass, std::vector<int32_t>& joined) -> VLRef<zxing::Result> {
+        joined = pass == 0 ? forward[0] : readBackward(0);
+        if (joined.empty()) return VLRef<zxing::Result>();
         int far = RowFinderEnds(decoder, joined).second;
         bool all = true;
         for (size_t r = 1; r < rows.size() && all; ++r) {
@@ -221,16 +319,28 @@
             joined.insert(joined.end(), row->begin(), row->end());
             far = RowFinderEnds(decoder, *row).second;
         }
-        if (units) *units = joined;
-        if (!all) continue;
+        if (!all) return VLRef<zxing::Result>();
         decoder.unitSequence = joined;
         // The check works on the decoder's own sequence, so the joined rows must be stored there
         // first.
-        if (!decoder.ValidateUnitSequence()) continue;
-        VLRef<zxing::Result> r = StackedResult(decoder, decoder.unitSequence, 0x10000);
+        if (!decoder.ValidateUnitSequence()) return VLRef<zxing::Result>();
+        return StackedResult(decoder, decoder.unitSequence, 0x10000);
+    };
+    // Both passes run, and a result from pass 1 replaces one from pass 0.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<int32_t> joined;
+        VLRef<zxing::Result> r = joinRows(pass, joined);
+        if (units && !joined.empty()) *units = joined;
         if (r) result = r;
     }
-    return result;
+    if (result) return result;
+    return JoinOtherReadings(units, rows, groups, decoder, [&](int pass, const UnitLists& ahead, const UnitLists& back,
+                                                               std::vector<int32_t>& joined) {
+        forward = ahead;
+        backward = back;
+        backwardRead.assign(rows.size(), true);
+        return joinRows(pass, joined);
+    });
 }
 
 }  // namespace qtx
